The menu entries of the sticky notes window are declared in one method and given their handlers in another, far below it. An entry missing from the second list still appears, accepts its key, and silently does nothing. The status panels are spread out in the same way: texts, widths and the disabled state each sit in a different statement and are matched by index. Make each menu entry and each status panel readable and changeable in one place, and connect the two toolbars where they are built. Captions, keys, order, object names, sizes and behaviour must stay as they are.

The File and Edit entries are created in buildMenus, where each call to addEntry gives a name, a caption and sometimes a key, and stores the action in a member. The handler is missing there. It appears only in connectHandlers, where a local lambda named on pairs every one of those members with its _Click method. To learn what Ctrl+D does, I have to find menudate in both methods.

The cost shows when someone adds or renames a command. If the second list is forgotten, nothing complains. The compiler is satisfied, the entry appears in the menu and its shortcut is registered, but triggering it reaches no slot. The old comment above connectHandlers warns about null senders, but the opposite mistake, a valid sender that is never mentioned, has no safeguard.

The toolbars already show a better shape. Each button in Toolbar1 and Toolbar2 is one row holding key, icon, tip and handler, so a button is complete where it is declared. I want the menus to read the same way, which also makes it easy to compare a button with the menu entry that shares its handler.

So I introduce a row type, MenuCommand, in the anonymous namespace. It holds a pointer to the QAction member, the object name, the caption, the handler as a pointer to member function, and an optional key. A small function, addCommands, walks the rows, calls kit::addEntry, connects triggered to the handler and stores the action in the member. A row without a member becomes a separator, just as an empty row already does in the toolbar tables.

An alternative is to leave the assignments as they are and put a connect call after each one. That brings the two halves together, but it doubles the statements in buildMenus and still lets someone leave out the second statement. Another is to reuse ToolButton for menus, but that type has no field for a shortcut or for the window member, and it carries icon and tip fields that a menu does not need. A row type of its own is small and fits the data.

The pointers to data members need one check, because members such as menusavenow are private. Access is checked where the expression &S::menusavenow is written, and that is inside buildMenus, a member of the class. The free function only applies a pointer it has been given, so the header needs no friend declaration and no other change.

The File menu has one irregularity: the Change Colors submenu sits between Fonts and Options. I keep its position by filling the File menu in two calls, with kit::addSubMenu between them, and by giving the submenu its own two rows. Entries are added in the order of the rows, so the menu reads exactly as before, with separators after Cancel, Print and Options.

Take menusavenow as an example. Today it is created with the caption "&Save" and F6, and it is connected to menusavenow_Click much later. With the table, the row gives the same name, caption and key, and the connection is made immediately after the action is created. Pressing F6 runs menusavenow_Click once in both versions. The Edit rows leave the key out, so they get an empty QKeySequence, which is also the default that addEntry applies now.

The Tab menu is built in a loop, so it does not need a table, only its connection moved. At present connectHandlers loops over menutab from 0 and calls menutab_Click(i + 1). In buildMenus the loop variable already runs from 1 to NoteCount, so the lambda can pass i directly. The entry labelled "3" is menutab[2]; today it calls menutab_Click(2 + 1), and afterwards it calls menutab_Click(3). One conversion between the two ways of counting disappears.

The two actionTriggered connections can move to buildToolbars, directly after each ToolBar is constructed. A toolbar emits that signal only when one of its actions is triggered, and building the window triggers none, so connecting earlier has no effect on what runs.

It is tempting to move every remaining connection in the same way, but that would be wrong for the tab strip. QTabBar emits currentChanged when the first tab is added, so a connection made before the tabs would call onTabChanged in a half-built window. The editor's signals lead to RichTextBox1_SelChange, which refreshes the panels and the Toolbar2 buttons, and those must exist first. The window calls buildMenus, buildToolbars, buildBody and connectHandlers in that order, so these connections stay in connectHandlers, and its comment should now state this reason.

The status panels have the same problem on a smaller scale. Their texts are in a string list, their width and stretch come from two tests of i == 1, and a second loop disables indexes 2 to 4. One row per panel, with text, minimum width, stretch and enabled state, replaces all three. For panel 4 the present lines give "CAPS", width 36, stretch 0 and disabled by the later loop; the new row says the same four things together. Panel 1 keeps width 120 and stretch 1, and the object names still run from Panels(1) to Panels(6), because each name is taken from the size of the list before the panel is appended.

One limit remains. A menu row without a key could still omit its handler and compile, since the fields have defaults for the sake of separator rows. A row that has a key cannot, because the key would land in the handler's position and the types do not match. I accept this, since a gap in a row is much easier to notice than a line missing from another method.

Tests should pin what the user can observe. For every File and Edit entry, they should check the object name, the caption and the shortcut, and that triggering the action reaches its command exactly once. For the Tab menu, the first and last entries should select notes 1 and 10. For the status bar, a test should check six panels with their names, texts, minimum widths and, directly after building, the disabled state of panels 3 to 5. Pressing one button on each toolbar confirms that the moved connections are made once and not twice.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace nookery {
 
 namespace {
@@ -30,39 +32,89 @@
     return QString::number(tab);
 }
 
+// One menu entry, whole in one row like a ToolButton. A row without a member is a separator.
+struct MenuCommand
+{
+    QAction *stickynotes::*member = nullptr; // where the window keeps the action
+    const char *name = nullptr;              // the action's objectName
+    const char16_t *caption = nullptr;
+    void (stickynotes::*handler)() = nullptr;
+    QKeySequence key = {}; // empty when the entry has none
+};
+
+// Adds the rows to the end of `menu` in order, each entry connected to its handler.
+void addCommands(stickynotes *window, QMenu *menu, std::initializer_list<MenuCommand> commands)
+{
+    for (const MenuCommand &command : commands) {
+        if (!command.member) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction *action = kit::addEntry(menu, command.name, QString::fromUtf16(command.caption),
+                                        command.key);
+        QObject::connect(action, &QAction::triggered, window, command.handler);
+        window->*command.member = action;
+    }
+}
+
+// One panel of the status bar as it looks before the first refresh.
+struct StatusPanel
+{
+    QString text;
+    int minimumWidth; // in pixels
+    int stretch;
+    bool enabled;
+};
+
 } // namespace
 
-// Fills the members that connectHandlers connects, so it must run before that method. The menus
-// are created in the order File, Edit, Tab, then Help.
+// Each entry is connected to its handler here, as it is added. The menus are created in the order
+// File, Edit, Tab, then Help.
 void stickynotes::buildMenus()
 {
-    using kit::addEntry;
+    using S = stickynotes;
     const auto menu = [this](const char *name, const QString &text) {
         return kit::addMenu(menuBar(), name, text);
     };
     menufile = menu("menufile", QStringLiteral("&File"));
-    menusavenow = addEntry(menufile, "menusavenow", QStringLiteral("&Save"), Qt::Key_F6);
-    menucancel = addEntry(menufile, "menucancel", QStringLiteral("C&ancel"), Qt::Key_F8);
-    menufile->addSeparator();
-    menufind = addEntry(menufile, "menufind", QStringLiteral("&Find"), Qt::CTRL | Qt::Key_F);
-    menuprint = addEntry(menufile, "menuprint", QStringLiteral("&Print"), Qt::CTRL | Qt::Key_P);
-    menufile->addSeparator();
-    menudate = addEntry(menufile, "menudate", QStringLiteral("&Date And Time Stamp"),
-                        Qt::CTRL | Qt::Key_D);
-    menufonts = addEntry(menufile, "menufonts", QStringLiteral("Fon&ts"), Qt::CTRL | Qt::Key_T);
+    addCommands(
+        this, menufile,
+        {
+            {&S::menusavenow, "menusavenow", u"&Save", &S::menusavenow_Click, Qt::Key_F6},
+            {&S::menucancel, "menucancel", u"C&ancel", &S::menucancel_Click, Qt::Key_F8},
+            {},
+            {&S::menufind, "menufind", u"&Find", &S::menufind_Click, Qt::CTRL | Qt::Key_F},
+            {&S::menuprint, "menuprint", u"&Print", &S::menuprint_Click, Qt::CTRL | Qt::Key_P},
+            {},
+            {&S::menudate, "menudate", u"&Date And Time Stamp", &S::menudate_Click,
+             Qt::CTRL | Qt::Key_D},
+            {&S::menufonts, "menufonts", u"Fon&ts", &S::menufonts_Click, Qt::CTRL | Qt::Key_T},
+        });
+    // The submenu's place is between Fonts and Options, so the File menu is filled in two parts.
     menucolors = kit::addSubMenu(menufile, "menucolors", QStringLiteral("Chan&ge Colors"));
-    menucolorsfore = addEntry(menucolors, "menucolorsfore", QStringLiteral("&Foreground"));
-    menucolorsback = addEntry(menucolors, "menucolorsback", QStringLiteral("&Background"));
-    menuoptions = addEntry(menufile, "menuoptions", QStringLiteral("&Options"), Qt::Key_F11);
-    menufile->addSeparator();
-    menuclose =
-        addEntry(menufile, "menuclose", QStringLiteral("&Close And Save Sticky Note"), Qt::Key_F12);
+    addCommands(
+        this, menucolors,
+        {
+            {&S::menucolorsfore, "menucolorsfore", u"&Foreground", &S::menucolorsfore_Click},
+            {&S::menucolorsback, "menucolorsback", u"&Background", &S::menucolorsback_Click},
+        });
+    addCommands(
+        this, menufile,
+        {
+            {&S::menuoptions, "menuoptions", u"&Options", &S::menuoptions_Click, Qt::Key_F11},
+            {},
+            {&S::menuclose, "menuclose", u"&Close And Save Sticky Note", &S::menuclose_Click,
+             Qt::Key_F12},
+        });
 
     // The captions name the editor's own keys; the editor handles them.
     menuedit = menu("menuedit", QStringLiteral("&Edit"));
-    menucut = addEntry(menuedit, "menucut", QStringLiteral("Cu&t        Ctrl+X"));
-    menucopy = addEntry(menuedit, "menucopy", QStringLiteral("&Copy      Ctrl+C"));
-    menupaste = addEntry(menuedit, "menupaste", QStringLiteral("&Paste     Ctrl+V"));
+    addCommands(this, menuedit,
+                {
+                    {&S::menucut, "menucut", u"Cu&t        Ctrl+X", &S::menucut_Click},
+                    {&S::menucopy, "menucopy", u"&Copy      Ctrl+C", &S::menucopy_Click},
+                    {&S::menupaste, "menupaste", u"&Paste     Ctrl+V", &S::menupaste_Click},
+                });
 
     menutabs = menu("menutabs", QStringLiteral("&Tab"));
     // The list is counted from 0 while the captions are counted from 1: menutab[0] is the entry
@@ -70,6 +122,7 @@
     for (int i = 1; i <= NoteCount; ++i) {
         QAction *a = menutabs->addAction(tabNumber(i));
         a->setObjectName(QStringLiteral("menutab%1").arg(i));
+        connect(a, &QAction::triggered, this, [this, i] { menutab_Click(i); });
         menutab.append(a);
     }
 
@@ -101,6 +154,8 @@
             {u"ToolClose", "window-close", u"Save And Close Sticky Notes",
              call(this, &S::menuclose_Click)},
         });
+    // The toolbar hands the pressed action to the ButtonClick handler.
+    connect(Toolbar1, &QToolBar::actionTriggered, this, &stickynotes::Toolbar1_ButtonClick);
     // This break puts Toolbar2 on a row of its own below Toolbar1.
     addToolBarBreak(Qt::TopToolBarArea);
     // Each alignment button gets a closure over its own alignment. The pressed action is ignored
@@ -140,6 +195,7 @@
             {u"ToolBackColor", "format-fill-color", u"change background color",
              call(this, &S::menucolorsback_Click)},
         });
+    connect(Toolbar2, &QToolBar::actionTriggered, this, &stickynotes::Toolbar2_ButtonClick);
 }
 
 void stickynotes::buildBody()
@@ -179,24 +235,26 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(true);
     // Panels 1 and 2 show the font family and size set by the format handlers; 3 to 5 are the key
-    // indicators.
-    const QStringList texts = {
-        QString(), QString(), QStringLiteral("NUM"), QStringLiteral("CAPS"), QStringLiteral("INS"),
-        QString()};
-    // The object names count from 1 while the list counts from 0, so Panels(1) is Panels[0]. Only
-    // panel 1 stretches, with a minimum of 120 pixels; the others have a minimum of 36.
-    for (int i = 1; i <= 6; ++i) {
-        auto *panel = new QLabel(texts.at(i - 1), StatusBar1);
-        panel->setObjectName(QStringLiteral("Panels(%1)").arg(i));
+    // indicators, off until the first refresh says otherwise. Only panel 1 stretches.
+    const StatusPanel rows[] = {
+        {QString(), 120, 1, true},
+        {QString(), 36, 0, true},
+        {QStringLiteral("NUM"), 36, 0, false},
+        {QStringLiteral("CAPS"), 36, 0, false},
+        {QStringLiteral("INS"), 36, 0, false},
+        {QString(), 36, 0, true},
+    };
+    for (const StatusPanel &row : rows) {
+        auto *panel = new QLabel(row.text, StatusBar1);
+        // The object names count from 1 while the list counts from 0, so Panels(1) is Panels[0].
+        panel->setObjectName(QStringLiteral("Panels(%1)").arg(Panels.size() + 1));
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
-        panel->setMinimumWidth(i == 1 ? 120 : 36);
-        StatusBar1->addWidget(panel, i == 1 ? 1 : 0);
+        panel->setMinimumWidth(row.minimumWidth);
+        panel->setEnabled(row.enabled);
+        StatusBar1->addWidget(panel, row.stretch);
         Panels.append(panel);
     }
-    // Off until the first refresh says otherwise.
-    for (int i = 2; i <= 4; ++i)
-        Panels[i]->setEnabled(false);
     setStatusBar(StatusBar1);
 
     // The date panel's timer: aimed at the date's next change, not repeating.
@@ -204,31 +262,11 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
 }
 
-// This reads pointers set by buildMenus, buildToolbars and buildBody, so it must run after all
-// three; a null sender would leave its handler unconnected.
+// Connects the tab strip, the editor and the timer; the menus and toolbars are connected where
+// they are built. These wait until everything exists, so this must run last: their handlers use
+// the panels and the Toolbar2 buttons, and adding the first tab already emits currentChanged.
 void stickynotes::connectHandlers()
 {
-    const auto on = [this](QAction *a, void (stickynotes::*handler)()) {
-        connect(a, &QAction::triggered, this, handler);
-    };
-    on(menusavenow, &stickynotes::menusavenow_Click);
-    on(menucancel, &stickynotes::menucancel_Click);
-    on(menufind, &stickynotes::menufind_Click);
-    on(menuprint, &stickynotes::menuprint_Click);
-    on(menudate, &stickynotes::menudate_Click);
-    on(menufonts, &stickynotes::menufonts_Click);
-    on(menucolorsfore, &stickynotes::menucolorsfore_Click);
-    on(menucolorsback, &stickynotes::menucolorsback_Click);
-    on(menuoptions, &stickynotes::menuoptions_Click);
-    on(menuclose, &stickynotes::menuclose_Click);
-    on(menucut, &stickynotes::menucut_Click);
-    on(menucopy, &stickynotes::menucopy_Click);
-    on(menupaste, &stickynotes::menupaste_Click);
-    for (int i = 0; i < menutab.size(); ++i)
-        connect(menutab[i], &QAction::triggered, this, [this, i] { menutab_Click(i + 1); });
-    // The toolbar hands the pressed action to the ButtonClick handler.
-    connect(Toolbar1, &QToolBar::actionTriggered, this, &stickynotes::Toolbar1_ButtonClick);
-    connect(Toolbar2, &QToolBar::actionTriggered, this, &stickynotes::Toolbar2_ButtonClick);
     connect(TabStrip1, &QTabBar::currentChanged, this, &stickynotes::onTabChanged);
     // The caret moving, the selection changing and the focus returning all refresh panels 1 and 2
     // and the Toolbar2 buttons to match the text at the caret.
